When a clicked test fails because its window cannot be found, because the tutorial card does not show or close, or because a click's log line never comes, the message often says very little. A window lookup during the tutorial fails with no text at all, and a click whose screen keeps moving leaves no picture.

These failures should point to a picture of the screen at that moment and include the program's log. A missing window should also tell which windows are visible and at what size, and an unclosed tutorial how many clicks were made. Passing runs should save the same pictures as today.

The steps here run the real program on a virtual screen, so the only way to understand a failure afterwards is from what the failing assertion leaves behind. At present that varies from place to place. The window check in launch prints the wanted size and the log, but no picture. The window check in clickStep prints only the size. The two checks inside the tutorial loops are a bare ASSERT_TRUE(window_), which reports that a value is false and nothing about what was being looked for.

The tutorial itself has the same problem. When the "show tutorial" line never comes, both tutorial methods say "no tutorial on the first start" and stop there. The reader cannot tell whether the program hung, showed its home page straight away or wrote an error to its log. When skipTutorial runs out of attempts it says "the tutorial did not close", although its own comment says that a click that could not be made merely uses up an attempt. Ten clicks refused by xdotool and ten clicks ignored by the card therefore give the same message.

The last gap is the log line check in clickStep. It already prints the log, but it points to no picture. If screenChanges is false, the step waits for its log line alone and the branch that saves a picture is not entered. Several callers use the step that way, for example for the play and pause button of a running video, and that is a case where seeing the screen would help most.

I want one shared ending for these messages, so I put a small function, evidence, beside the constants at the top. It takes the session and a name, saves a picture through the session's public save, and returns the picture's path followed by the log. A private method would be the obvious alternative, but that needs a declaration in the class, and everything the function needs is reachable through the public interface. A free function keeps the change local.

The function is always called in the text streamed into an ASSERT. GoogleTest evaluates those operands only when the condition is false, so a passing run never calls it. This matters because pictures are probably numbered in the order they are saved, and an extra one on the successful path would shift the names of all later ones. Saving the picture before each check, as the waits for a screen change probably do, would have that effect, so I do not follow that pattern here.

The picture can itself fail, for instance when the X server has died, which is also a likely reason for a window not being found. The session's save returns a path without saying whether the file exists. Pointing someone to a missing file wastes their time, so evidence checks the path with the std::error_code form of std::filesystem::exists, which does not throw. If the file is absent, the message says that no picture could be saved and still goes on to the log. The picture is taken before the log is read, because the screen may go on changing in the meantime.

For a missing window the size is the interesting part. The lookup matches on width and height, so a window that came up at the wrong size looks exactly like no window at all. A second function, noWindow, therefore asks xdotool for the geometry of the visible windows and puts the answer into the message. Restricting the search to visible windows keeps out hidden helper windows that a toolkit may create. The class pattern "." accepts any window with a non-empty class, which is enough because the server belongs to this one session. An xdotool that finds nothing or fails returns no value, and the text then says that it could list none.

Take a launch that asks for 1024x768 while the program opens at 800x600. Today the message is "no 1024x768 window; log:" and the log, which leaves the real size unknown. With the new lines it begins "no 1024x768 window; visible windows:", then carries xdotool's listing with the geometry 800x600, then the path of a picture named after launch-no-window, and then the log. If nothing was on the screen, the same message has "none that xdotool could list" in place of the listing.

Now take skipTutorial when xdotool refuses every click. Today the result is "the tutorial did not close". With a counter that goes up only when click returns pixels, it becomes "the tutorial did not close: 0 of 10 clicks were made", with picture and log behind it. If all ten clicks went through and the card stayed, it reads "10 of 10 clicks were made", which points at the card or the click's position instead of at xdotool. The loop's condition, its limit and the wait after each click stay as they are.

skipTutorialWithKey gets no such counter, since a failed xdotool call ends that method at once and a full loop always means ten presses. Its three weak messages gain the picture and the log, and its final message, which already has the log, gains the picture. In resize the words "the size did not land" stay in front and the missing window's description follows. There I name the picture from shot, so that two resizes in one test remain distinguishable, and in clickStep I use step.name for the same reason.

The cost falls on failing runs only: one picture, and for a missing window one more xdotool call bounded by kAnswer. No condition or time limit of an existing check changes, so a test that passes now should pass afterwards. Only the failure texts differ, and I know of no caller that compares them.

No new test case seems worthwhile, because provoking these failures needs a program that misbehaves on purpose. If one were written, it should pin down three things: a launch with a wrong expected size names the actual size, the picture it mentions exists, and a click with screenChanges false whose log line never comes also leaves a picture.

@@ -24,6 +24,32 @@
 constexpr auto kStill = std::chrono::milliseconds(400);
 // The tutorial card's web page may take the window's id away from a click more than once.
 constexpr int kSkipAttempts = 10;
+
+// The end of a failed step's message: where the picture of the screen at that moment is, and the
+// program's log. To be streamed into an assertion, which builds it only when it fails: a run that
+// passes saves no picture here, and its own pictures keep their numbers.
+std::string evidence(ClickedSession& session, const std::string& name) {
+  // The picture comes first, as the screen may go on changing while the log is read.
+  const auto picture = session.save(name);
+  // save does not tell whether the file was written; it is not when the X server is gone, say.
+  std::error_code ignored;
+  const bool saved = std::filesystem::exists(picture, ignored);
+  const std::string place = saved ? "; see " + picture.string() : "; no picture of the screen could be saved";
+  return place + "; log:\n" + session.app().logText();
+}
+
+// The message for a window that was not found at its size. It lists the windows that do show, so
+// that one of another size is told apart from none at all.
+std::string noWindow(ClickedSession& session, int width, int height, const std::string& name) {
+  const std::string shown = evidence(session, name);
+  // "." takes any window with a class; the X server is the session's own, so they are all the
+  // program's.
+  const auto windows = session.screen().xdotool(
+      {"search", "--onlyvisible", "--class", ".", "getwindowgeometry", "%@"}, peerlimits::kAnswer);
+  std::string visible = windows.value_or("none that xdotool could list");
+  while (!visible.empty() && visible.back() == '\n') visible.pop_back();
+  return "no " + std::to_string(width) + "x" + std::to_string(height) + " window; visible windows: " + visible + shown;
+}
 
 }  // namespace
 
@@ -51,39 +77,47 @@
   app_ = std::make_unique<RunningApp>(*network_, entries, size.arguments);
   ASSERT_TRUE(app_->started());
   window_ = screen_->findWindow("BeamoraPRO", size.width, size.height, peerlimits::kWindow);
-  ASSERT_TRUE(window_) << "no " << size.width << "x" << size.height << " window; log:\n" << app_->logText();
+  ASSERT_TRUE(window_) << noWindow(*this, size.width, size.height, "launch-no-window");
 }
 
 void ClickedSession::skipTutorial(const Step& skip) {
-  ASSERT_TRUE(app_->waitForLogLine({"show tutorial"}, peerlimits::kScreen)) << "no tutorial on the first start";
+  ASSERT_TRUE(app_->waitForLogLine({"show tutorial"}, peerlimits::kScreen))
+      << "no tutorial on the first start" << evidence(*this, "no-tutorial");
   bool skipped = false;
+  // The clicks that xdotool could make, for the message: none made and none taken are different
+  // faults.
+  int clicks = 0;
   // Each attempt looks the window up anew. A click that could not be made is no failure here, it
   // just uses up an attempt; one that was made still counts only once the log line confirms it.
   for (int attempt = 0; attempt < kSkipAttempts && !skipped; ++attempt) {
     window_ = screen_->findWindow("BeamoraPRO", size_.width, size_.height, peerlimits::kWindow);
-    ASSERT_TRUE(window_);
+    ASSERT_TRUE(window_) << noWindow(*this, size_.width, size_.height, "tutorial-no-window");
     if (screen_->click(*window_, skip.x, skip.y)) {
+      ++clicks;
       skipped = app_->waitForLogLine(skip.logLine, peerlimits::kScreen);
     }
   }
-  ASSERT_TRUE(skipped) << "the tutorial did not close";
+  ASSERT_TRUE(skipped) << "the tutorial did not close: " << clicks << " of " << kSkipAttempts << " clicks were made"
+                       << evidence(*this, "tutorial-still-open");
 }
 
 void ClickedSession::skipTutorialWithKey(const std::string& key, const std::vector<std::string>& logLine,
                                          std::chrono::milliseconds each) {
-  ASSERT_TRUE(app_->waitForLogLine({"show tutorial"}, peerlimits::kScreen)) << "no tutorial on the first start";
+  ASSERT_TRUE(app_->waitForLogLine({"show tutorial"}, peerlimits::kScreen))
+      << "no tutorial on the first start" << evidence(*this, "no-tutorial");
   bool closed = false;
   // Each press gets only the short wait `each`, so a lost key is soon repeated. Unlike a click in
   // skipTutorial, an xdotool that reports failure ends the test at once.
   for (int attempt = 0; attempt < kSkipAttempts && !closed; ++attempt) {
     window_ = screen_->findWindow("BeamoraPRO", size_.width, size_.height, peerlimits::kWindow);
-    ASSERT_TRUE(window_);
-    ASSERT_TRUE(screen_->xdotool({"key", "--window", *window_, key}, peerlimits::kAnswer)) << "xdotool failed";
+    ASSERT_TRUE(window_) << noWindow(*this, size_.width, size_.height, "tutorial-no-window");
+    ASSERT_TRUE(screen_->xdotool({"key", "--window", *window_, key}, peerlimits::kAnswer))
+        << "xdotool failed" << evidence(*this, "tutorial-key-not-sent");
     closed = app_->waitForLogLine(logLine, each);
   }
   // A press taken late, on a busy machine, still closes the card.
   if (!closed) closed = app_->waitForLogLine(logLine, peerlimits::kScreen);
-  ASSERT_TRUE(closed) << key << " did not close the tutorial card; log:\n" << app_->logText();
+  ASSERT_TRUE(closed) << key << " did not close the tutorial card" << evidence(*this, "tutorial-still-open");
 }
 
 // Only the window's size changes; the screen's stays, so parkPointer still aims at the real
@@ -114,7 +148,7 @@
   // Recorded before the lookup, so that later steps search for the window at its new size too.
   resizedTo(width, height);
   window_ = screen_->findWindow("BeamoraPRO", width, height, peerlimits::kWindow);
-  ASSERT_TRUE(window_) << "the size did not land";
+  ASSERT_TRUE(window_) << "the size did not land: " << noWindow(*this, width, height, shot + "-no-window");
   parkPointer();
   // A failed assertion inside parkPointer returns only from parkPointer, so it has to be looked at
   // here.
@@ -132,7 +166,7 @@
   SCOPED_TRACE(step.name);
   // A web page shown in the window may give it a new native surface under a new id.
   window_ = screen_->findWindow("BeamoraPRO", size_.width, size_.height, peerlimits::kWindow);
-  ASSERT_TRUE(window_) << "no " << size_.width << "x" << size_.height << " window";
+  ASSERT_TRUE(window_) << noWindow(*this, size_.width, size_.height, std::string(step.name) + "-no-window");
   const auto placed = screen_->onScreen(*window_, changing_);
   ASSERT_TRUE(placed) << "the window's place on the screen is unknown";
   // Read before the click, so that what the click sets off counts as activity after this point.
@@ -152,8 +186,9 @@
   // screenChanges false the log line is the only check, so such a step needs one.
   if (!step.logLine.empty()) {
     ASSERT_TRUE(app_->waitForLogLine(step.logLine, peerlimits::kScreen))
-        << "no log line with " << step.logLine.front() << "; log:\n"
-        << app_->logText();
+        << "no log line with " << step.logLine.front()
+        // Without screenChanges this is the step's only picture.
+        << evidence(*this, std::string(step.name) + "-no-log-line");
   }
 }
 
